The check that the stock `sqlite3` tool and the program can share a word database is one long test. A fatal failure part-way hides everything after it, and the test name says little about what broke. It also covers only rows that the tool inserts, although people also change and delete rows with such tools, sometimes with wrong letter keys. Report each concern separately, and cover changes, deletions and wrong keys from the tool, as well as deletions by the program. A tool that fails to start, hangs or crashes must count as a failure.

`TheStockToolReadsChecksAndWritesWhatTheProgramWrote` does several jobs in one body. It creates and fills a database, has the tool check and query it, compares the extension's keys with `KeysOf`, inspects a query plan, inserts rows with the tool, and finally loads the file back into the program. The import and the reload are both guarded by `ASSERT_TRUE`, so a failed reload ends the test before the search and the key check run. Even when every check runs, a failure carries a name that covers all of these concerns at once.

The concerns are independent once the file exists. Whether the extension agrees with `KeysOf` on "Übermaß" has nothing to do with whether the Word index is used, and neither depends on the rows that the tool inserts. The only thing they share is a file written by the program and closed again. That makes the creation of the file the natural job of `SetUp`, with each concern as its own `TEST_F`.

I prefer `SetUp` to a helper that every test calls first. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a half-written database. `SetUp` already skips when the tool is missing, and that skip still comes before any database work. The price is that the 5004-word import runs once per test instead of once in total, which should be acceptable for a list of that size. A file shared by the whole suite would avoid this cost, but several tests write to it, and their results would then depend on the order in which they run.

`AddWord` for "level" is currently checked with `EXPECT_EQ`. In `SetUp` I make it an `ASSERT_EQ`, because the counts and the changed row in the tests all rely on that word being there. The result expected of it is still `AddResult::Added`, so the check only becomes stricter.

The `sqlite` helper has a weakness of its own. It calls `process.waitForFinished()` without looking at the result and then expects `exitCode()` to be 0. Qt defines the exit code only for a process that finished normally. For a process that never started, it is most likely still its initial 0.

The statements whose output is thrown away suffer most from this. Take the call that inserts 'zebra'. If the tool fails to start there, the output is empty, nobody compares it, and the exit code check probably passes. The fault then shows up later as a wrong word count, far from its cause. With the result of `waitForFinished()` expected to be true, the same call fails at once, with the SQL and `errorString()` in the message. A tool that hangs past the wait's default timeout is caught by the same check.

A crash is a different case, since a crashed process has finished as far as `waitForFinished()` is concerned. I therefore also expect `exitStatus()` to be `QProcess::NormalExit`, and leave the existing exit code check in place after it. The merged output goes into that message too, because whatever the tool printed before it died is the best clue available.

Four tests now load a file back into the program, and the rule is the same each time: loading a file that another tool has touched must succeed and show no dialog. I put that into a `load()` member of the fixture, which sets `DatabasePath`, clears the recorded dialogs, calls `LoadDatabase` and checks `dialogs.shown()`. Since it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would carry on. The state, view, run and dialogs become fixture members, declared after `dir`, so that the connection is destroyed before the temporary folder is removed.

For rows that the tool changes and deletes, the file starts with 5005 rows. The tool deletes 'eat' and turns 'level' into 'revel', writing both keys with `SortString` and `UniqueChars`. After loading, the status must read "5004 words.", an anagram search for "eat" must give Ate and tea, and a search for "lever" must give revel. A search for "level" must give nothing. That last expectation matters, because it would catch an old key that still leads to the row. The generated words have at least six letters, so none of them can join these three- and five-letter results.

Wrong keys are a different fault from missing ones. The existing case with 'pots' leaves the keys null, and `CheckDatabase` offers to fill them. A script that sorts letters in ascending order would store 'aet' for "tea", where the program stores 'tea'. Nothing is null there, and yet the word is lost to the anagram search. `RowsNeedingRebuild` is documented to count keys that are not the key of the word, and `CompleteRebuild` to recompute every key, so those are the two functions to use.

With 'aet' in both key columns, `RowsNeedingRebuild` must give 1, and the search for "eat" must list only Ate and eat. After `CompleteRebuild`, the stored keys read "tea|tea", the count is 0 and the search lists all three words. I also read the row through the tool after closing, to confirm that the repair reached the file. I do not pin what `CheckDatabase` does with such a row, because its description speaks of missing keys only, and I do not want a test to settle that question by accident.

The opposite direction is also worth a test: the program deletes, and the tool looks. I pass "ATE" and "o'clock" to `DeleteWords`. The first exercises deletion without regard to case, since the stored word is 'Ate', and the second contains a quote. Two rows must go, the table scan must count 5003, the integrity check must still say "ok", and the Sorted key 'tea' must lead to eat and tea only. This shows that the indexes and the table agree after a deletion as well as after an insertion.

The comparison of `KeysOf` with the extension is also worth sharpening while it gets its own test. Its words cover unusual case mappings, but none holds a quote or a "*", and `UniqueChars` treats "*" specially by removing it. I add "o'clock" and "rock*roll". For the latter, both sides should give "rroollkc*|rolkc". A quote would end the SQL literal early, because the word is currently inserted into the statement as it stands, so the word now goes through `EscapeQuotes`, which the store layer already provides for this purpose.

The existing checks keep their expected values: the counts 5005 and 5007, the plan wording, the "bazer" search and the rebuilt keys "tspo|tspo". The comment at the top of the file speaks only of the tool on what the program wrote, and that becomes too narrow, so it has to mention both directions. What still has to be confirmed is that `CompleteRebuild` asks nothing when no stop is requested. Its description mentions only the abort question, and `ScriptedDialogs` fails the test on any question without a queued answer, so a surprise there would show up clearly.

@@ -1,4 +1,4 @@
-// The fuzzers' cases replayed; hostile word lists; the stock sqlite3 tool on what the program wrote.
+// The fuzzers' cases replayed; hostile word lists; the stock sqlite3 tool and the program on each other's changes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
         if (tool.isEmpty()) GTEST_SKIP() << "no sqlite3 tool";
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("words.mdb");
+        // Every test starts from a file that only the program has written: an import, then one word added.
+        CreateWordDatabase(path);
+        OpenWordDatabase(state, path);
+        const QString list = dir.filePath("list.txt");
+        WriteFile(list, WordListBytes(GeneratedWords(5000, 11) + QStringList{"tea", "eat", "Ate", "o'clock"}));
+        ASSERT_TRUE(ImportWords(
+                        state.CurrentDatabase, list, false, [] { return WordFilter(); }, run, dialogs)
+                        .ok());
+        ASSERT_EQ(AddWord(state.CurrentDatabase, "level", dialogs.yes()), AddResult::Added);
+        // The program's connection is closed so that the tool reads and writes a file no one else
+        // holds open.
+        state.CurrentDatabase.close();
     }
     // The -bail option stops at the first error, so any failing statement shows up as a nonzero
     // exit. Output merges stdout and stderr and is trimmed, so rows come back joined by newlines,
@@ -101,33 +113,34 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        process.waitForFinished();
+        // The exit code means something only after a normal end, so a tool that did not start, hung
+        // or crashed is reported as such.
+        EXPECT_TRUE(process.waitForFinished()) << sql.toStdString() << "\n" << process.errorString().toStdString();
         const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sql.toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << sql.toStdString() << "\n" << output.toStdString();
         return output;
+    }
+    // Loads the file into the program again. Loading a file that another tool has changed must show
+    // no dialog at all.
+    void load() {
+        state.DatabasePath = path;
+        dialogs.clear();
+        ASSERT_TRUE(LoadDatabase(state, view, dialogs)) << dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
     }
 
     QString tool;
     QTemporaryDir dir{MemoryFolderTemplate()};
     QString path;
+    // Declared after dir, so that the connection is gone before the folder is removed.
+    DatabaseState state;
+    RecordingView view;
+    FakeRun run;
+    ScriptedDialogs dialogs;
 };
 
-TEST_F(OtherTools, TheStockToolReadsChecksAndWritesWhatTheProgramWrote) {
-    CreateWordDatabase(path);
-    DatabaseState state;
-    OpenWordDatabase(state, path);
-    const QString list = dir.filePath("list.txt");
-    WriteFile(list, WordListBytes(GeneratedWords(5000, 11) + QStringList{"tea", "eat", "Ate", "o'clock"}));
-    ScriptedDialogs dialogs;
-    FakeRun run;
-    ASSERT_TRUE(ImportWords(
-                    state.CurrentDatabase, list, false, [] { return WordFilter(); }, run, dialogs)
-                    .ok());
-    EXPECT_EQ(AddWord(state.CurrentDatabase, "level", dialogs.yes()), AddResult::Added);
-    // The program's connection is closed so that the tool reads and writes a file no one else
-    // holds open.
-    state.CurrentDatabase.close();
-
+TEST_F(OtherTools, TheStockToolReadsAndChecksWhatTheProgramWrote) {
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
     // The expected count is 5000 generated words, 4 listed words and "level", which is 5005. NOT
     // INDEXED forces a table scan, so the count does not rest on the indexes.
@@ -143,30 +156,36 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary WHERE Sorted IS NOT SortString(Word) OR "
                      "Letters IS NOT UniqueChars(SortString(Word));"),
               "0");
+}
+
+TEST_F(OtherTools, TheExtensionMakesTheKeysTheProgramMakes) {
     // The extension and the program's KeysOf must agree on these words, which include characters
-    // with unusual case mappings.
-    for (const char16_t* text : {u"Ball", u"Übermaß", u"Москва", u"ΣΟΦΊΑς", u"\u212Aſ\u1E9E"}) {
+    // with unusual case mappings, a quote, and the "*" that UniqueChars removes.
+    for (const char16_t* text :
+         {u"Ball", u"Übermaß", u"Москва", u"ΣΟΦΊΑς", u"\u212Aſ\u1E9E", u"o'clock", u"rock*roll"}) {
         const QString word = QString::fromUtf16(text);
         const WordKeys keys = KeysOf(word);
-        EXPECT_EQ(sqlite(QStringLiteral("SELECT SortString('%1') || '|' || UniqueChars(SortString('%1'));").arg(word)),
+        EXPECT_EQ(sqlite(QStringLiteral("SELECT SortString('%1') || '|' || UniqueChars(SortString('%1'));")
+                             .arg(EscapeQuotes(word))),
                   keys.sorted + '|' + keys.letters);
     }
+}
+
+TEST_F(OtherTools, TheToolLooksWordsUpOnTheWordIndex) {
     // SQLite names the index as covering when the query needs only indexed columns, so both
     // wordings are accepted.
     const QString plan = sqlite("EXPLAIN QUERY PLAN SELECT Word FROM Dictionary WHERE Word = 'tea';");
     EXPECT_TRUE(plan.contains("USING INDEX Word") || plan.contains("USING COVERING INDEX Word")) << plan.toStdString();
+}
+
+TEST_F(OtherTools, TheProgramFindsAndCompletesRowsTheToolInserted) {
     // This row is written by the tool with its keys filled in, and the anagram search for "bazer"
     // below must find it.
     sqlite("INSERT INTO Dictionary (Word, Sorted, Letters) VALUES ('zebra', 'zreba', 'zreba');");
     sqlite("INSERT INTO Dictionary (Word) VALUES ('pots');");  // no keys: the check will offer to add them
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
 
-    RecordingView view;
-    state.DatabasePath = path;
-    dialogs.clear();
-    // Loading a file that another tool has changed must show no dialog at all.
-    ASSERT_TRUE(LoadDatabase(state, view, dialogs));
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The count is the 5005 earlier rows plus "zebra" and "pots".
     EXPECT_EQ(view.status, "5007 words.");
     EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "bazer"), QStringList({"zebra"}));
@@ -180,5 +199,51 @@
     EXPECT_EQ(sqlite("SELECT Letters FROM Dictionary WHERE Word = 'pots';"), "tspo");
 }
 
+TEST_F(OtherTools, TheProgramFollowsRowsTheToolChangedAndDeleted) {
+    sqlite("DELETE FROM Dictionary WHERE Word = 'eat';");
+    // The tool replaces the word together with both of its keys.
+    sqlite("UPDATE Dictionary SET Word = 'revel', Sorted = SortString('revel'), "
+           "Letters = UniqueChars(SortString('revel')) WHERE Word = 'level';");
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The count is the 5005 earlier rows less "eat".
+    EXPECT_EQ(view.status, "5004 words.");
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "eat"), QStringList({"Ate", "tea"}));
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "lever"), QStringList({"revel"}));
+    // Nothing may lead to the row by its old key.
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "level"), QStringList());
+    EXPECT_EQ(RowsNeedingRebuild(state.CurrentDatabase), 0);
+}
+
+TEST_F(OtherTools, TheCompleteRebuildMendsKeysTheToolGotWrong) {
+    // The keys are present but in ascending order, where the program's are in descending order.
+    sqlite("UPDATE Dictionary SET Sorted = 'aet', Letters = 'aet' WHERE Word = 'tea';");
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(RowsNeedingRebuild(state.CurrentDatabase), 1);
+    // The wrong key hides the word from the search until the rebuild.
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "eat"), QStringList({"Ate", "eat"}));
+    EXPECT_TRUE(CompleteRebuild(state.CurrentDatabase, run, dialogs).ok()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(RowsNeedingRebuild(state.CurrentDatabase), 0);
+    EXPECT_EQ(StoredKeys(state.CurrentDatabase, "tea"), "tea|tea");
+    EXPECT_EQ(RunSearchForTest(state.CurrentDatabase, TestMode::Anagram, "eat"), QStringList({"Ate", "eat", "tea"}));
+    state.CurrentDatabase.close();
+    EXPECT_EQ(sqlite("SELECT Sorted || '|' || Letters FROM Dictionary WHERE Word = 'tea';"), "tea|tea");
+}
+
+TEST_F(OtherTools, TheToolNoLongerFindsWordsTheProgramDeleted) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // "ATE" must delete the stored "Ate", and the quote in "o'clock" must do no harm.
+    const DeleteResult deleted = DeleteWords(state.CurrentDatabase, {"ATE", "o'clock"}, dialogs);
+    EXPECT_TRUE(deleted.ok()) << deleted.error.toStdString();
+    EXPECT_EQ(deleted.rowsRemoved, 2);
+    state.CurrentDatabase.close();
+
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Dictionary NOT INDEXED;", false), "5003");
+    EXPECT_EQ(sqlite("SELECT Word FROM Dictionary WHERE Sorted = 'tea' ORDER BY Word;"), "eat\ntea");
+}
+
 }  // namespace
 }  // namespace lexivo::test
